The storage tests for negotiations, messages and conversation state leave promised behaviour unchecked. A numeric-text date is tried only with a value that would win under text ordering too. Refusal of records without an id, list order, simultaneous writes to one negotiation, completion through inactivity in the confirmation list, and unarchiving are not pinned down either. Extend the tests so that a regression in these areas fails clearly, including that a discarded copy or a refused message batch leaves nothing behind. Correct test comments that misdescribe the rules. Every existing check must stay, and the program itself must not change.

I start with the date comparison, because its existing case looks stronger than it is. The case "fecha como texto numérico" stores 200 and then sends the text "300", and its comment says that the text is compared as the number 300. If the storage code compared the two values as text, "300" would still beat "200", since the first character decides. The case therefore passes under both rules and proves only that the stored result is the number 300.

Two other values separate the rules. With 200 stored, the text "1000" must win and leave 1000, although text order puts "1000" before "200". The text "30" must lose and leave 200, although text order puts "30" after "200". I keep the "300" case and place these two next to it. The explanatory comment then states why these values matter.

The same table has no case with more than two copies. I want one with 200, then 150, then 180, where both later copies lose and 200 stays stored. If a rejected copy lowered the stored date to 150 by mistake, the existing two-step case would already catch that. The third step shows in addition that the limit still works after a rejection, which is how repeated stale answers behave in practice.

That table checks only date_modified and listing_title, and both are columns. A negotiation also carries members that survive only in raw_json, such as price. A bug could reject the columns of an old copy and still overwrite raw_json. So I need a test with a price of 10 at date 200, followed by an older copy at 150 with a price of 99 and a member of its own. The reader must still get 10 and must not see the extra member. A later copy at 250 without a price must then drop the price, because the whole map is replaced.

The storage contract also says that a negotiation without an id raises std::invalid_argument. I test this with one good row already stored, for two reasons. First, it lets me check that the stored row keeps its title and that the table still has one row. Second, the counting helper opens the database file directly, and the file may not exist yet if the refusal happens before any database work.

Simultaneous writes are the reason why the read and the write share one write transaction, and a sequential test cannot exercise that. I launch eight copies of the same negotiation with std::async, with dates from 800 down to 100, and repeat this for five ids. Launching the newest first makes it more likely that older copies arrive on top of it. I use futures instead of bare std::thread objects because get() rethrows an exception in the test thread, whereas an exception that escapes a std::thread ends the process. A first read prepares the schema before the race, so the test concerns only the writes. Such a test cannot force every interleaving, but the expected result, 800 with its own title, holds for all of them.

For the full map, the present check of raw_json only searches for "Ñandú" in the text. That would pass if half of the members were lost. Parsing raw_json and comparing it with the map that was sent covers every member at once, including the null date_closed and the flag, which is true in the map while the column reads 1. The search for "Ñandú" stays, because parsing would accept escaped characters and hide the difference.

The damaged raw_json cases include a list and a number but no JSON string, no JSON null and no truncated object. The JSON null is distinct from SQL NULL, since the column then holds four characters of text. The truncated object is the most realistic damage, and it contains a price that must not be salvaged. All three must give the columns alone, as the other broken contents do.

The list of negotiations is read there with a single row, so its order cannot be checked. The contract is newest date_modified first. With dates of 200, 400, none and 300 for ids 1 to 4, the list must be 2, 4, 1, 3, because a missing date is stored as 0. After id 1 receives a copy at 500 and id 2 a stale one at 100, it must be 1, 2, 4, 3. The stale copy is useful here because it must not move id 2 to a later place.

The comment above the completion test says that the creation date counts if there is no last change. The documented rule is different: the later of date_modified and date_added decides. The present cases do not distinguish the two. "alta reciente, sin cambios" has a creation date one day back and a null change date, so both rules call it open. A creation date one day back with a change date 30 days back does distinguish them: the comment's rule would finish the negotiation, and the documented rule keeps it open. I correct the comment and include that case, together with its reverse and a creation date eight days back on its own. The overload without a time gets two checks at six and eight days, which leaves enough margin for the clock to advance during the test.

The confirmation test sets date_modified to the current time for every case, and its own comment says that inactivity finishes none of them. An implementation that looked only at closing dates would pass. I give each case its own change date, so that three more can have no closing date and eight days without a change. One is the user's own without a sale and must be pending, one is sold, and one belongs to somebody else. The expected ids become 1, 3 and 7. I prefer an explicit field over a special value of cerrada, because the closing date and the change date are independent reasons for completion.

That test also never follows a negotiation out of the list. Once the order is checked, I mark 1 as "vendida" and 3 as "no_vendida" through set_venta, and only 7 must remain. This covers a sale without a row as well as a sale that was "pendiente", so it tests the transition and not just a fixed state.

For messages, the important promise is that a batch with one message lacking an id stores nothing. I put the bad message last, because an implementation that writes row by row has then already handled the other two when it fails. The batch edits message 1, brings message 2 and ends with the bad one. Afterwards only message 1 may exist, still with "hola". Giving the last message the id 3 and sending the batch again must store all three, which shows that the refusal came from the missing id and left no lock behind.

The state test ends after the away replies are reset, with archived_at of row 12 still at 900. Leaving the archive is the missing half: writing archived_at as 0 must empty ids_archivadas while archived_dm stays 880. I also call upsert_msg_state for row 11 without fields, since the defaults belong to a new row and must not erase last_seen or last_author, and I write welcome_sent as false to see it stored as 0. All of these expectations come from documented behaviour, so the program needs no change, and no existing assertion is relaxed.

@@ -1,4 +1,7 @@
 // Negotiations, messages and their local state.
+#include <future>
+#include <stdexcept>
+
 #include "db_prueba.h"
 #include "storage/estado_mensajes.h"
 #include "storage/mensajes.h"
@@ -22,7 +25,8 @@
     std::vector<Paso> pasos;
   };
   // Over a stored 200, a copy of 150 loses and another of 200 wins. A copy without a date is 0, so
-  // it loses to 200 but replaces another 0. The text "300" is compared as the number 300.
+  // it loses to 200 but replaces another 0. A date sent as text is compared as a number: in text
+  // order "1000" would lose to 200 and "30" would win.
   const std::vector<Caso> casos = {
       {"150 no cambia una de 200", {{200, true, 200}, {150, false, 200}}},
       {"igual hora sobrescribe", {{200, true, 200}, {200, true, 200}}},
@@ -31,6 +35,10 @@
       {"sin fecha, sobre una de 200: no", {{200, true, 200}, {nullptr, false, 200}}},
       {"sin fecha, sobre una sin fecha: sí", {{nullptr, true, 0}, {nullptr, true, 0}}},
       {"fecha como texto numérico", {{200, true, 200}, {"300", true, 300}}},
+      {"el texto 1000 gana a 200", {{200, true, 200}, {"1000", true, 1000}}},
+      {"el texto 30 pierde con 200", {{200, true, 200}, {"30", false, 200}}},
+      {"tras perder una, el límite sigue en 200",
+       {{200, true, 200}, {150, false, 200}, {180, false, 200}}},
   };
   std::int64_t id = 1;
   for (const Caso& c : casos) {
@@ -50,6 +58,62 @@
       EXPECT_EQ(r["date_modified"], p.guardado) << c.nombre << ", paso " << n;
       EXPECT_EQ(r["listing_title"], titulo_guardado) << c.nombre << ", paso " << n;
     }
+  }
+}
+
+// A copy is stored or discarded as a whole: the columns and the members kept only in raw_json
+// always come from the same copy.
+TEST_F(DbPrueba, CadaCopiaSeGuardaODescartaEntera) {
+  storage::upsert_negotiation(
+      {{"id", 70}, {"listing_title", "nueva"}, {"date_modified", 200}, {"price", 10}});
+  // Older: neither its price nor the member that only it has may show up.
+  storage::upsert_negotiation({{"id", 70},
+                               {"listing_title", "vieja"},
+                               {"date_modified", 150},
+                               {"price", 99},
+                               {"solo_vieja", 1}});
+  Registro r = *storage::get_negotiation_local(70);
+  EXPECT_EQ(r["listing_title"], "nueva");
+  EXPECT_EQ(r["price"], 10);
+  EXPECT_FALSE(r.contains("solo_vieja"));
+  // Later and without a price: the price of the replaced copy goes with it.
+  storage::upsert_negotiation({{"id", 70}, {"listing_title", "última"}, {"date_modified", 250}});
+  r = *storage::get_negotiation_local(70);
+  EXPECT_EQ(r["listing_title"], "última");
+  EXPECT_FALSE(r.contains("price"));
+}
+
+// A negotiation without an id is refused, and the stored one stays as it was.
+TEST_F(DbPrueba, UnaNegociacionSinIdSeRechaza) {
+  storage::upsert_negotiation({{"id", 80}, {"listing_title", "buena"}, {"date_modified", 200}});
+  EXPECT_THROW(storage::upsert_negotiation({{"listing_title", "sin id"}, {"date_modified", 300}}),
+               std::invalid_argument);
+  EXPECT_EQ(contar("negotiations"), 1);
+  EXPECT_EQ((*storage::get_negotiation_local(80))["listing_title"], "buena");
+}
+
+// Several syncs may write the same negotiation at once. Whatever the order in which they reach the
+// database, the newest copy is the one that stays.
+TEST_F(DbPrueba, EscriturasSimultaneasDejanLaCopiaMasNueva) {
+  // This read also prepares the schema, so that the threads below compete only in their writes.
+  ASSERT_TRUE(storage::get_negotiations_local().empty());
+  for (std::int64_t id = 1; id <= 5; ++id) {
+    std::vector<std::future<void>> envios;
+    // The newest copy is launched first, so the older ones tend to arrive on top of it.
+    for (std::int64_t fecha = 800; fecha >= 100; fecha -= 100) {
+      envios.push_back(std::async(std::launch::async, [id, fecha] {
+        storage::upsert_negotiation({{"id", id},
+                                     {"listing_title", "copia " + std::to_string(fecha)},
+                                     {"date_modified", fecha}});
+      }));
+    }
+    for (std::future<void>& envio : envios) {
+      // get() rethrows here whatever the write threw in its thread.
+      ASSERT_NO_THROW(envio.get()) << "negociación " << id;
+    }
+    const Registro r = *storage::get_negotiation_local(id);
+    EXPECT_EQ(r["date_modified"], 800) << "negociación " << id;
+    EXPECT_EQ(r["listing_title"], "copia 800") << "negociación " << id;
   }
 }
 
@@ -77,6 +141,8 @@
   EXPECT_EQ(r["price"], 15000);
   EXPECT_EQ(r["listing_slug"], "casco-nandu");
   EXPECT_GE(r["synced_at"].get<std::int64_t>(), antes);
+  // raw_json keeps the map as it was sent: there the flag is still true.
+  EXPECT_EQ(Registro::parse(r["raw_json"].get<std::string>()), neg);
   // Non-ASCII text is stored as it is, not escaped.
   EXPECT_NE(r["raw_json"].get<std::string>().find("Ñandú"), std::string::npos);
   EXPECT_FALSE(storage::get_negotiation_local(1).has_value());
@@ -96,6 +162,9 @@
       {"no es JSON", "{esto no es json", false},
       {"una lista", "[1,2,3]", false},
       {"un número", "42", false},
+      {"un texto", R"("price")", false},
+      {"el null de JSON", "null", false},
+      {"un objeto cortado", R"({"id":9,"price":5)", false},
       {"vacío", "", false},
       {"NULL", std::nullopt, false},
       {"UTF-8 inválido", "{\"price\":5,\"x\":\"\xff\xfe\"}", false},
@@ -135,9 +204,29 @@
   }
 }
 
+// The list starts with the negotiation changed last, whatever the order of arrival, and one
+// without a date, stored as 0, comes at the end.
+TEST_F(DbPrueba, LaListaEmpiezaPorLaCambiadaMasTarde) {
+  const auto ids = [] {
+    std::vector<std::int64_t> v;
+    for (const Registro& r : storage::get_negotiations_local()) {
+      v.push_back(r["id"].get<std::int64_t>());
+    }
+    return v;
+  };
+  storage::upsert_negotiation({{"id", 1}, {"date_modified", 200}});
+  storage::upsert_negotiation({{"id", 2}, {"date_modified", 400}});
+  storage::upsert_negotiation({{"id", 3}, {"listing_title", "sin fecha"}});
+  storage::upsert_negotiation({{"id", 4}, {"date_modified", 300}});
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 4, 1, 3}));
+  // A newer copy moves 1 to the front; the stale copy of 2 is discarded and moves nothing.
+  storage::upsert_negotiation({{"id", 1}, {"date_modified", 500}});
+  storage::upsert_negotiation({{"id", 2}, {"date_modified", 100}});
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 4, 3}));
+}
+
 // A negotiation is finished when either side has a closing date other than 0. Otherwise it depends
-// on whether the last change, or the creation date if there is none, lies more than seven days
-// back.
+// on whether the later of its last change and its creation date lies more than seven days back.
 TEST_F(DbPrueba, CuandoSeDaPorTerminadaUnaNegociacion) {
   // A fixed time, passed in as the current one, makes the seven-day limit exact: t - 7 * DIA is
   // still open and t - 8 * DIA is finished.
@@ -159,15 +248,25 @@
       {"cierres a 0 no cuentan",
        {{"date_closed", 0}, {"date_closed_client", 0}, {"date_modified", t}},
        false},
+      {"alta hace 8 días, sin cambios", {{"date_added", t - 8 * DIA}}, true},
+      {"alta hace 30 días, cambiada ayer",
+       {{"date_added", t - 30 * DIA}, {"date_modified", t - DIA}},
+       false},
+      {"alta de ayer, cambio de hace 30 días: cuenta el alta",
+       {{"date_added", t - DIA}, {"date_modified", t - 30 * DIA}},
+       false},
       {"sin fechas", Registro::object(), true},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(storage::_neg_terminada_local(c.neg, t), c.terminada) << c.nombre;
   }
+  // When no time is passed in, the current one is used.
+  EXPECT_FALSE(storage::_neg_terminada_local({{"date_modified", storage::ahora() - 6 * DIA}}));
+  EXPECT_TRUE(storage::_neg_terminada_local({{"date_modified", storage::ahora() - 8 * DIA}}));
 }
 
 // A negotiation waits for confirmation when it is finished, the user is its advertiser, and its
-// sale is either absent or still "pendiente". Each case other than 1 and 3 breaks one of these
+// sale is either absent or still "pendiente". Each case other than 1, 3 and 7 breaks one of these
 // conditions.
 TEST_F(DbPrueba, NegociacionesPendientesDeConfirmar) {
   const std::int64_t t = storage::ahora();
@@ -175,22 +274,26 @@
     std::int64_t id;
     std::string nombre;
     bool mia;
-    std::int64_t cerrada;              // 0: open, last changed now
+    std::int64_t cambiada;             // date_modified
+    std::int64_t cerrada;              // 0: no closing date
     std::optional<std::string> venta;  // sale state, nullopt: no row
     bool pendiente;
   };
   const std::vector<Caso> casos = {
-      {1, "terminada, mía, sin venta", true, t - 1, std::nullopt, true},
-      {2, "terminada, mía, vendida", true, t - 1, "vendida", false},
-      {3, "terminada, mía, pendiente", true, t - 1, "pendiente", true},
-      {4, "terminada, mía, no vendida", true, t - 1, "no_vendida", false},
-      {5, "terminada, de otro", false, t - 1, std::nullopt, false},
-      {6, "abierta, mía", true, 0, std::nullopt, false},
+      {1, "terminada, mía, sin venta", true, t, t - 1, std::nullopt, true},
+      {2, "terminada, mía, vendida", true, t, t - 1, "vendida", false},
+      {3, "terminada, mía, pendiente", true, t, t - 1, "pendiente", true},
+      {4, "terminada, mía, no vendida", true, t, t - 1, "no_vendida", false},
+      {5, "terminada, de otro", false, t, t - 1, std::nullopt, false},
+      {6, "abierta, mía", true, t, 0, std::nullopt, false},
+      {7, "inactiva, mía, sin venta", true, t - 8 * DIA, 0, std::nullopt, true},
+      {8, "inactiva, mía, vendida", true, t - 8 * DIA, 0, "vendida", false},
+      {9, "inactiva, de otro", false, t - 8 * DIA, 0, std::nullopt, false},
   };
   for (const Caso& c : casos) {
-    // The change date is the current time in all cases, so inactivity finishes none of them. Only
-    // the closing date set on the next line does.
-    Registro neg = {{"id", c.id}, {"is_listing_advertiser", c.mia}, {"date_modified", t}};
+    // Cases 1 to 6 changed just now, so only a closing date can finish them. Cases 7 to 9 have no
+    // closing date and are finished by eight days without a change.
+    Registro neg = {{"id", c.id}, {"is_listing_advertiser", c.mia}, {"date_modified", c.cambiada}};
     if (c.cerrada) neg["date_closed_client"] = c.cerrada;
     storage::upsert_negotiation(neg);
     if (c.venta) storage::set_venta(c.id, *c.venta, {});
@@ -204,8 +307,15 @@
   for (const Caso& c : casos) {
     if (c.pendiente) esperados.push_back(c.id);
   }
-  // The order is compared as well: 1 and then 3.
+  // The order is compared as well: 1, then 3 and then 7.
   EXPECT_EQ(ids, esperados);
+  // Settling the sale takes a negotiation out, whether the sale had no row (1) or was still
+  // "pendiente" (3).
+  storage::set_venta(1, "vendida", {});
+  storage::set_venta(3, "no_vendida", {});
+  const auto restantes = storage::negociaciones_pendientes_confirmar();
+  ASSERT_EQ(restantes.size(), 1u);
+  EXPECT_EQ(restantes[0]["id"], 7);
 }
 
 // Messages are keyed by their own id, so sending the same batch again adds nothing, and sending a
@@ -243,7 +353,30 @@
   EXPECT_FALSE(m[2].contains("extra")) << "rows as stored, not enriched";
 }
 
-// Follows three state rows through creation, a partial update and the reset of the away replies.
+// A batch is stored whole or not at all: one message without an id also keeps out the new message
+// and the change to a stored one that came with it.
+TEST_F(DbPrueba, UnLoteConUnMensajeSinIdNoGuardaNada) {
+  storage::upsert_messages(
+      60, Registro::array({{{"id", 1}, {"message", "hola"}, {"date_added", 10}}}));
+  // The bad message goes last, when the other two may already have been written.
+  Registro lote = Registro::array({{{"id", 1}, {"message", "editado"}, {"date_added", 10}},
+                                   {{"id", 2}, {"message", "segundo"}, {"date_added", 20}},
+                                   {{"message", "tercero"}, {"date_added", 30}}});
+  EXPECT_THROW(storage::upsert_messages(60, lote), std::invalid_argument);
+  auto m = storage::get_messages_local(60);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0]["message"], "hola");
+  // Once the last message has an id, the same batch is stored whole.
+  lote[2]["id"] = 3;
+  storage::upsert_messages(60, lote);
+  m = storage::get_messages_local(60);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0]["message"], "editado");
+  EXPECT_EQ(m[2]["message"], "tercero");
+}
+
+// Follows three state rows through creation, partial updates, the reset of the away replies and
+// the way out of the archive.
 TEST_F(DbPrueba, EstadoDeMensajes) {
   // With no fields given, the row is still created, with zeros and a null last_author.
   storage::upsert_msg_state(10);
@@ -281,6 +414,19 @@
   EXPECT_EQ(estados[11]["away_replied"], 0);
   EXPECT_EQ(estados[12]["away_replied"], 0);
   EXPECT_EQ(estados[12]["archived_at"], 900);
+
+  // The defaults are only for a new row: with no fields given, an existing one keeps its values.
+  storage::upsert_msg_state(11);
+  storage::upsert_msg_state(11, {{"welcome_sent", false}});
+  // An archived_at of 0 takes the conversation out of the archive and leaves archived_dm alone.
+  storage::upsert_msg_state(12, {{"archived_at", 0}});
+  EXPECT_TRUE(storage::ids_archivadas().empty());
+  estados = storage::get_msg_states();
+  ASSERT_EQ(estados.size(), 3u);
+  EXPECT_EQ(estados[11]["last_seen"], 500);
+  EXPECT_EQ(estados[11]["last_author"], "me");
+  EXPECT_EQ(estados[11]["welcome_sent"], 0);
+  EXPECT_EQ(estados[12]["archived_dm"], 880);
 }
 
 }  // namespace
